The battleground countdown should be readable from the moment the opening notice arrives, and it should warn players when the battle is about to end. Today the clock label appears with whatever text it already had and shows a time only after the first second has been counted off, so the starting time is never displayed. A notice with no time left never gets a time at all. Please show the announced time at once, as 00:00:00 when none remains, and make the clock blink during the final ten seconds. The pace of the countdown and the time format should stay as they are.

The opening notice handler, `JsonHandle_bfopen_bat`, stores the remaining time in `m_timeLeft`, clears `m_tickAccumulator` and makes `txt_time` visible, but it never writes a text to that label. The only code that formats the time is in `update`, and it runs after `m_timeLeft` has been decremented. The label is therefore visible with its old content until more than one second has built up, and the first time it displays is already one second lower than the announced one.

With a notice of 3725 seconds, the present lines leave the old label text in place and then draw 01:02:04 on the first tick, so 01:02:05 never appears. With a time of 0, or a negative time that the handler turns into 0, the label becomes visible and probably keeps its old text for good, because no tick should follow. In the new code the handler writes 01:02:05 immediately in the first case and 00:00:00 in the second, before it makes the label visible.

Both the handler and the tick now need the same formatting, so I move it into a file-local helper, `setClockText`, instead of repeating the `snprintf` call. The format string and the unsigned conversion stay the same, and the helper still writes through `setText`. The conversion is safe because the handler never stores a negative value, and the tick writes the value only after a decrement that should start from a positive one.

For the warning I choose blinking through `showTouchable`, which the handler already uses to make this label visible. A warning colour would also work, but going back to normal after a fresh notice would require the label's original colour, and that would mean another member in the class. Blinking needs no new state: `m_timeLeft` tells whether the closing seconds have begun, and `m_tickAccumulator` tells how far the current second has advanced. The clock is drawn in the first half of each closing second and hidden in the second half, so a new number is visible when it first appears as long as its tick leaves no more than 0.5 in the accumulator.

This does change the shape of `update`. At present it returns as soon as no full second has built up, which means nothing can happen between ticks. I turn that early return into a block around the decrement and the text, so the blink is evaluated on every frame that reaches it. The threshold for a tick is still strictly more than 1.0, and the accumulator still loses exactly 1.0, so the pace does not change. The check for `m_timeLeft == 0` follows as before. Looking up the label on each frame costs a little more, but the new condition limits that to the last ten seconds.

The boundaries deserve care. At 11 seconds left the clock stays steady, and at 10 it starts to blink. With 10 seconds left and 0.3 in the accumulator it is drawn, while at 0.7 it is hidden; the present lines leave it visible at both moments. When the time reaches 0, `clockShown` returns true, so the final 00:00:00 is not hidden just before the switch. A fresh notice that arrives while the label is hidden makes it visible again, because the handler still calls `showTouchable` with true.

A long frame needs its own rule. If one frame takes 3 seconds, the accumulator still holds 2.0 after its tick, and the remaining ticks are made up one per frame. Treating 2.0 as the second half of a second would hide the clock during that catch-up, so `clockShown` also returns true for anything above 1.0. The player then sees the numbers run down quickly until the backlog is gone.

A test should send a notice of 3725 and expect 01:02:05 before any update, then do the same with 0 and expect 00:00:00. It should then start from 10 seconds, advance by 0.7 and expect a hidden label, and advance by another 0.4 and expect a visible label reading 00:00:09. Starting from 20 seconds and advancing by 0.7 should leave the label visible, which pins down that the blinking belongs only to the closing seconds.

@@ -5,7 +5,8 @@
  * delegate and go to HandleJsonMsg, while the shared fight drawing calls FightBegin,
  * UpdateFightInnerFrame and UpdateBattleLog on the attached view. Setup runs in initField,
  * subscription and attachment in onEnter, and onExit undoes them. Subclasses supply the panel
- * binding, and the battleground adds a countdown clock and camp points.
+ * binding, and the battleground adds camp points and a countdown clock that blinks in its
+ * closing seconds.
  */
 #include "Classes/scene/battle/DlgBattleField.h"
 
@@ -53,6 +54,28 @@
     return 0;
 }
 
+// The battleground clock blinks while this many seconds or fewer are left.
+const int kClosingSeconds = 10;
+// How long the clock is drawn from the start of each closing second; it is hidden for the rest.
+const float kBlinkShownSeconds = 0.5f;
+
+// Hours, minutes and seconds; e.g. 3725 seconds shows 01:02:05. The time must not be negative.
+void setClockText(gui::Widget* w, int seconds)
+{
+    char text[32];
+    const unsigned int left = static_cast<unsigned int>(seconds);
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", left / 3600, left / 60 % 60, left % 60);
+    setText(w, text);
+}
+
+// Whether the clock is drawn at this point of the current second: always outside the closing
+// seconds, and also while a backlog of more than a second is being counted off.
+bool clockShown(int secondsLeft, float elapsed)
+{
+    if (secondsLeft <= 0 || secondsLeft > kClosingSeconds) return true;
+    return elapsed <= kBlinkShownSeconds || elapsed > 1.0f;
+}
+
 // On failure the object is deleted and null is returned. On success it is autoreleased, so it
 // lives past this frame only if something retains it.
 template <class T>
@@ -266,6 +289,8 @@
     m_timeLeft = time > 0 ? time : 0;
     // Cleared so a leftover fraction from an earlier run does not cut the first second short.
     m_tickAccumulator = 0;
+    // Written here because the first tick already shows one second less.
+    setClockText(find("txt_time"), m_timeLeft);
     showTouchable(find("txt_time"), true);
     // The opening notice also carries both camps' points.
     JsonHandle_bf_point(data);
@@ -289,14 +314,13 @@
     m_tickAccumulator += dt;
     // A tick fires only once more than one second has built up; at 60 frames a second that is
     // about every sixtieth frame.
-    if (m_tickAccumulator <= 1.0f) return;
-    m_tickAccumulator -= 1.0f;
-    --m_timeLeft;
-    char text[32];
-    const unsigned int left = static_cast<unsigned int>(m_timeLeft);
-    // Hours, minutes and seconds; e.g. 3725 seconds shows 01:02:05.
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", left / 3600, left / 60 % 60, left % 60);
-    setText(find("txt_time"), text);
+    if (m_tickAccumulator > 1.0f) {
+        m_tickAccumulator -= 1.0f;
+        --m_timeLeft;
+        setClockText(find("txt_time"), m_timeLeft);
+    }
+    // The blink changes between ticks, so it is checked on every frame of the closing seconds.
+    if (m_timeLeft <= kClosingSeconds) showTouchable(find("txt_time"), clockShown(m_timeLeft, m_tickAccumulator));
     if (m_timeLeft == 0) {
         // The switch destroys this layer; keep it alive to the frame's end.
         retain();
